The hardening fixtures sign an image, a package and an ELF program in a temporary directory that is gone as soon as signing returns. When a test fails on one of these objects, there is nothing left to inspect. Setting the environment variable HARDENING_KEEP_DIR to a folder should keep each signing's input, output and printed JSON there. Without it, runs must behave as they do today.

The sign helper creates a local cstest::TempDir, writes the unsigned bytes to "in", runs the signing command and keeps the printed JSON in a local string. TempDir removes its directory with its contents on destruction, so when sign returns, only the values in the returned Signed survive, and those live in the memory of the test process. If a hardening test then disagrees with the tool about an envelope offset, a developer cannot open the object or compare it with what the tool reported. Signing again by hand may not give the same bytes either, because some signature schemes are randomized; whether that applies to these keys would have to be checked.

I want this to be an opt-in through the environment, because sign sits behind accessors that take no arguments, and the tests call them as hard::signed_image() or hard::signed_elf(). A parameter would have to pass through all of those calls, whereas a variable can be set for one run without rebuilding. Making TempDir itself skip its cleanup would be broader than needed, since it also serves as the base of every device root. Copying the directory inside sign covers exactly the signed objects.

The copy belongs directly after cs_sign returns and before the Signed value is built. At that point "in", "out" and the JSON all exist, and if reading the report then throws, the evidence is already saved. The JSON is not a file yet, so it has to be written next to the other two, as report.json. That extra file appears only when keeping is requested.

Several test processes may share one keep folder, and each of them signs its own objects, so fixed file names would overwrite one another. I name each subfolder after the command plus the last component of the temporary path. With HARDENING_KEEP_DIR set to /tmp/keep, the command sign-elf and a temporary directory whose last component is a1, the present code leaves nothing behind, while the new code leaves in, out and report.json in /tmp/keep/sign-elf-a1. Should a later run get the same temporary name, its files replace the older ones instead of failing the copy. A missing keep folder is created.

With the variable unset or empty, the helper returns before it touches any file, so sign does the same work as now. If the folder cannot be created or written, the filesystem exception propagates out of sign; that seems right to me, because a developer who asks for the files should learn that they are not there. A check of this should pin down two things: that an unset variable creates no folder, and that a set one yields a subfolder whose out file equals the bytes member of the returned Signed.

@@ -12,6 +12,7 @@
 #include "support/process.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -82,6 +83,24 @@
     return out;
 }
 
+// Keeps the files of one signing for inspection after the run. When the environment variable
+// HARDENING_KEEP_DIR names a folder, the input ("in"), the signed object ("out") and the printed
+// JSON ("report.json") are copied to a subfolder of it; unset or empty, nothing is kept.
+void keep_signing_files(const cstest::TempDir &dir, const std::string &command, const std::string &json) {
+    const char *keep = std::getenv("HARDENING_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    cstest::write_file(dir.file("report.json"), Bytes(json.begin(), json.end()));
+    // The name of the temporary directory keeps test processes that share the folder apart:
+    // "sign-elf" run in ".../a1" goes to "sign-elf-a1".
+    const std::string name = command + "-" + std::filesystem::path(dir.path()).filename().string();
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::filesystem::create_directories(target);
+    // A later run may get the same temporary name again; its files then replace the older ones.
+    std::filesystem::copy(dir.path(), target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
+
 // Signs `input` with one of the placing commands and reads back the object and its envelope.
 Signed sign(const std::string &command, const Bytes &input, std::vector<std::string> extra) {
     const cstest::TempDir dir;
@@ -95,6 +114,8 @@
         args.insert(args.end(), {"--in", dir.file("in")});
     }
     const std::string json = cs_sign(args);
+    // Done before the report is parsed, so that a report that cannot be read is kept as well.
+    keep_signing_files(dir, command, json);
     // The values follow the member order of Signed, so reordering that struct means reordering
     // this list.
     return Signed{cstest::read_file(dir.file("out")),
